The speech tests recall one spin from a game in which only one was played. There they check its credits, its winnings and that no bet is taken, but not the coins, the meter or the reels. No test follows the reading as the player steps between recalled spins, so a screen reader could be left with the previous spin's figures unnoticed. Please cover the reading in recall: the figures a spin ended with, stepping to an older and a newer spin, trying to step past either end, a spin key pressed meanwhile, and the return to play.

The recall part of the borrowing test recalls the newest spin and then looks at three things: `takesPlay` is false, `credits` equals the credits from before the borrowing, and `winnings` is 1500. Coins, meter and stops are also part of `TableShown`, and a screen reader reads from that same description. If recall left the coins or the meter of the game being played on show, these assertions would still pass.

The second gap is stepping. `Session` has `StepRecall` with `RecallStep::Previous` and `RecallStep::Next`, documented as returning false at either end of the last ten spins. The borrowing test plays a single spin and goes straight from `Recall` to `EndRecall`, so it says nothing about a reading that has to move from one spin to another. That move is where speech and picture could drift apart, because the table is already in recall and its figures have to be replaced by those of another recalled spin.

What recall promises is that a spin is shown as it ended: its stops after the nudges, the meter, Coins, Winnings and Credits. The most direct expectation is therefore the `TableShown` that the session gave when that spin finished. I copy `s.Shown()` at that moment and compare the recalled reading against the copy. The alternative is to compare against the `StoredEntry`, but that entry holds the stops as drawn, with the nudges kept separately, so the test would have to redo the nudge arithmetic. It would then be checking its own calculation as much as the session's.

The comparison cannot be a plain `EXPECT_EQ` on the whole description, although `TableShown` has an equality operator. In recall `takesPlay` is false and `recallMark` names the spin, while an idle table in play has the opposite, and the lit buttons may differ too. So a helper, `ExpectReadingIsTheSpin`, compares the five figures one by one and states the two differences that recall must show. It also checks `Recalling()`, so a session that has silently left recall cannot pass. I assert that the mark is not empty rather than what it says, since its wording is not what these tests are about.

In the borrowing test I take the copy before `Borrowed` and `Credits` are raised by 500. For that spin the assertions there now pin credits, winnings and `takesPlay`; with the helper they also pin coins, meter and stops. If recall kept a wrong meter, the present lines would accept it and the new ones would fail on `r.meter`. The existing assertions stay, because the message about the borrowed credits is still the clearest explanation of that particular mistake.

That test also has exactly one spin in its history, which makes it the smallest case for both ends at once. `Previous` and `Next` should both return false there, and the reading should still be the same spin afterwards. Checking the return value alone would miss a step that reports failure after it has already changed the table, so the helper runs again after the two refused steps.

Stepping needs at least two spins that can be told apart. With the forced double bars, the first spin should leave the meter at 4 and the second at 8, and I assert both values first, so that the rest of the test cannot pass by comparing two equal readings. Recall starts on the newer spin, where the meter reads 8. `Previous` must bring it to 4, and `Next` must bring it back to 8. A step that returned true but left the old figures in place would go unnoticed by the present lines, whereas the new test would see 8 where it expects 4. I stop at two spins because a third would fill the meter and open the bonus game, which is a different subject.

A correct `Shown()` is not enough for a screen reader, which also has to be told that the reading may have changed. The fake announcer counts those calls in `changes`, and the present test already expects the count to rise when recall begins. I expect the same after the successful step in each direction, by comparing with a count taken just before it. I do not demand an exact number, since one step may reasonably report more than one change.

A spin key pressed in recall must not play. `WindowLifecycle` takes bets and spins only when idle, so `Spins` should stay at 2 and the older spin should still be the one read. I run the command through `t.Play`, which also runs any pending wake-ups, so a script started by mistake would have the chance to show itself. I leave out what is spoken at that point, because the documented refusal sentence belongs to a running script, not to recall.

At the end, after `EndRecall`, the whole description should equal the copy taken after the second spin, including `takesPlay` and the empty mark, so plain equality is the right check there. The file's opening comment mentions recall only in passing, so I extend it to say that the reading is followed from spin to spin. The production code needs no change: from what `Session` documents, these expectations describe how it already behaves.

@@ -1,6 +1,6 @@
 // What a screen reader is told: the announcements of a round in the order it
-// is played, the table's reading kept with what is drawn (in recall too), and
-// the symbols and sentences in words.
+// is played, the table's reading kept with what is drawn (in recall too, from
+// one recalled spin to another), and the symbols and sentences in words.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,21 @@
     EXPECT_EQ(r.credits, s.State().Credits);
     EXPECT_EQ(r.meter, s.State().BonusPts);
     EXPECT_EQ(r.stops, s.Rules().Stops());
+}
+
+// In recall the reading is the recalled spin's, as the table read when that
+// spin ended, and no bet or spin is taken.
+void ExpectReadingIsTheSpin(const play::Session& s, const play::TableShown& ended)
+{
+    const play::TableShown& r = s.Shown();
+    EXPECT_TRUE(s.Recalling());
+    EXPECT_EQ(r.credits, ended.credits);
+    EXPECT_EQ(r.coins, ended.coins);
+    EXPECT_EQ(r.winnings, ended.winnings);
+    EXPECT_EQ(r.meter, ended.meter);
+    EXPECT_EQ(r.stops, ended.stops);
+    EXPECT_FALSE(r.takesPlay);
+    EXPECT_FALSE(r.recallMark.empty());
 }
 
 }  // namespace
@@ -103,6 +118,7 @@
     t.Play(Command::BetOne);
     t.Play(Command::Spin);
     const engine::GameState before = s.State();
+    const play::TableShown spun = s.Shown();
     s.State().Borrowed += 500;
     s.State().Credits += 500;
     s.AfterBorrow(before);
@@ -117,8 +133,49 @@
     EXPECT_FALSE(s.Shown().takesPlay);
     EXPECT_EQ(s.Shown().credits, before.Credits) << "the recalled spin's credits, not the borrowed ones";
     EXPECT_EQ(s.Shown().winnings, 1500);
+    ExpectReadingIsTheSpin(s, spun);
+    EXPECT_FALSE(s.StepRecall(play::RecallStep::Previous)) << "one spin was played";
+    EXPECT_FALSE(s.StepRecall(play::RecallStep::Next));
+    ExpectReadingIsTheSpin(s, spun);
     s.EndRecall();
     EXPECT_EQ(s.Shown(), playing);
+}
+
+TEST(SessionSpeech, SteppingThroughRecallReadsEachSpinAsItEnded)
+{
+    play::ForcedStops stops(DoubleBarsWithNudge);
+    Table t(stops);
+    play::Session& s = t.Start();
+    t.Play(Command::BetOne);
+    t.Play(Command::Spin);
+    const play::TableShown older = s.Shown();
+    t.Play(Command::Spin);
+    const play::TableShown newer = s.Shown();
+    ASSERT_EQ(older.meter, 4);
+    ASSERT_EQ(newer.meter, 8) << "the two spins must read differently";
+
+    ASSERT_TRUE(s.Recall(t.files.LastSpins(10).front()));
+    ExpectReadingIsTheSpin(s, newer);
+    int changes = t.announcer.changes;
+    ASSERT_TRUE(s.StepRecall(play::RecallStep::Previous));
+    EXPECT_GT(t.announcer.changes, changes);
+    ExpectReadingIsTheSpin(s, older);
+    EXPECT_FALSE(s.StepRecall(play::RecallStep::Previous));
+    ExpectReadingIsTheSpin(s, older);
+
+    // A spin key changes neither the game nor the reading.
+    t.Play(Command::Spin);
+    EXPECT_EQ(s.State().Spins, 2);
+    ExpectReadingIsTheSpin(s, older);
+
+    changes = t.announcer.changes;
+    ASSERT_TRUE(s.StepRecall(play::RecallStep::Next));
+    EXPECT_GT(t.announcer.changes, changes);
+    ExpectReadingIsTheSpin(s, newer);
+    EXPECT_FALSE(s.StepRecall(play::RecallStep::Next));
+    ExpectReadingIsTheSpin(s, newer);
+    s.EndRecall();
+    EXPECT_EQ(s.Shown(), newer);
 }
 
 TEST(SpokenTable, SymbolsAndSentences)
